Several rules of the watermark layout are written out more than once. The meaning of the font size word is decided separately for the sizes and for the gaps. The "name (address)" format is built twice, and rows and columns of the grid are counted by two copies of one formula. A change to such a rule can easily reach one copy and miss the other. State each of these rules in one place, and simplify the content check, the line splitting, the UTF-8 length check and the margin minimum. Every result must stay exactly as it is today.

The clearest duplication is the font size word. `SizesFor` compares it with "small" and "large" and falls through to the middle sizes, while `GapFor` makes the same two comparisons in a nested conditional to get a column index. The two functions must agree, because the tile edge from one and the gap from the other are added together to form a grid step. If someone introduced another size word in `SizesFor` alone, `GapFor` would silently keep using its middle column for it.

I want one small function that turns the word into a column, and two lookups that use it. `GapFor` already works with three-element tables, so the natural step is to give `SizesFor` a table of the same shape rather than turn the gaps back into branches. The order has to be small, middle, large, as in `kLow` and `kHigh`. The present `SizesFor` lists small, large and then the fallback, so {520, 27, 18} moves between the other two rows.

A word that is neither of the two known ones shows that the fallback survives. For "medium", the present `SizesFor` reaches its last return and gives 520, 27 and 18. With the table, the column is 1 and the middle row holds the same three numbers. `GapFor("high", "medium")` gives -120 both before and after, since its column is 1 in either form. The comparison stays exact and case-sensitive, so "Small" still counts as an unknown word.

In `ComposeLines`, the remote and the local part are built by the same three statements with different indices: copy the name, test the address, append it in parentheses. Only the inputs differ, so a helper that takes a name and an address covers both. I keep the case of an empty name with a set address as it is: the result then starts with a space before the parenthesis. That looks a little odd on screen, but changing it would alter visible text, and this work is only about structure.

The splitting loop in the same function walks over every character and treats the position one past the end as a virtual line break. It is correct, but the reader has to work out why `i` may equal `block.size()`. Searching for the next '\n' with `find`, then pushing whatever remains after the last one, says the same thing directly. I considered `std::getline` on a string stream, but it does not report an empty part after a final line break, and the comment above `ComposeLines` promises exactly that last empty line.

Take the free text A, the remote name B with address x, and the local user C without an address. The block is "A\nB (x)\nC\n". The present loop pushes "A", "B (x)" and "C" at the three breaks and an empty string at the end. The new loop pushes the same three parts, after which `start` equals the block's size. `substr` accepts that position and returns an empty string, so the fourth line is there again.

If all the parts are empty, the block is just three line breaks and both versions give four empty lines. A free text that itself contains a line break still adds a line, because the splitting happens after the parts are joined. I move the comment about this next to the splitting code, where it belongs.

`HasContent` is a negated chain of six `empty()` calls, which has to be read inside out. What it means is that at least one content text is set, and `std::any_of` says that without the outer negation. The six texts happen to be the first six entries of `Texts`, so a plain range over the array would be shorter still. I prefer to keep the six names in a small list, because the check then does not depend on the order of the enumerators and a search for `kQxcName` still finds it. This is the first of two uses that need `<algorithm>`.

`CodePointLength` has two separate routes to the same answer. When the sequence would run past the end of the text, it resets `n` to 1 so that the loop does nothing. When a following byte is wrong, it returns 1 from inside the loop. Both mean that the sequence is broken and counts as one byte. Putting the end check into the loop condition leaves one route, and `n` can become const.

The order of the two tests in that condition matters: the position has to be checked before the byte is read, and `||` guarantees this. With the two bytes 0xE2 0x82 at the end of a text, the lead byte asks for a length of 3. Today 0 + 3 exceeds the size 2, so the result is 1. In the new form the byte at index 1 passes, index 2 is already at the size, and the result is again 1.

`BlockHeight` computes `extra` and then picks the larger of it and 40 by hand. `std::max` expresses that minimum in one line, and both operands are already `int`. For 4 lines of spacing 30 at width 100, three tenths of the width is 30, so the margin is 40 and the height is 160 in either form.

In `TileGrid`, rows and columns use one formula: a positive step and a non-empty range give the quotient plus one, and anything else gives one tile. The only difference is that rows start at `top` and columns at 0. My first thought was a helper that takes a length and a step, but then the caller would have to compute `height - top` before anything is checked, whereas today this happens only when `height` is greater than `top` and the step is positive. A fuzz target exercises this layout code, so I do not want a new subtraction that could overflow on extreme input. Passing both ends of the range keeps the comparison first and the subtraction behind it.

For a window of 1920 by 1080 with `top` 40, an edge of 520, a block height of 300 and a gap of 240, the steps are 760 and 540. The rows are 1040 / 540 + 1, which is 2, and the columns are 1920 / 760 + 1, which is 3. The helper computes the same from the ranges 40 to 1080 and 0 to 1920. If the gap makes a step 0 or negative, the first condition fails and the count is 1, as now. The example with 1000 and step 400 moves with the formula, now worded for a range.

All the helpers go into unnamed namespaces, so the public functions keep their signatures and the presenter needs no change. The useful tests are the ones that pin results: sizes and gaps for an unknown size word, a last empty line from `ComposeLines`, an address with an empty name, a truncated UTF-8 sequence at the end of a line, and a grid where `height` is not greater than `top`. Each of these should give the same value before and after, which is the whole requirement here.

@@ -8,20 +8,31 @@
  */
 #include "window/WatermarkLayout.h"
 
+#include <algorithm>
+
 namespace watermark {
 
+namespace {
+// The column of a font size in the tables of SizesFor and GapFor: small, middle, large. Any word
+// other than "small" and "large" uses the middle one.
+int SizeColumn(const std::string& fontSize) {
+    if (fontSize == "small")
+        return 0;
+    if (fontSize == "large")
+        return 2;
+    return 1;
+}
+}  // namespace
+
 Sizes SizesFor(const std::string& fontSize) {
-    if (fontSize == "small")
-        return {258, 12, 9};
-    if (fontSize == "large")
-        return {960, 48, 36};
-    return {520, 27, 18};
+    static const Sizes kSizes[3] = {{258, 12, 9}, {520, 27, 18}, {960, 48, 36}};
+    return kSizes[SizeColumn(fontSize)];
 }
 
-// Any other font size uses the middle column and any other density gives 0. A negative gap makes
-// tiles overlap: an edge of 520 with -120 steps by 400.
+// Any density other than "low" and "high" gives 0. A negative gap makes tiles overlap: an edge of
+// 520 with -120 steps by 400.
 int GapFor(const std::string& density, const std::string& fontSize) {
-    const int column = fontSize == "small" ? 0 : fontSize == "large" ? 2 : 1;
+    const int column = SizeColumn(fontSize);
     static const int kLow[3] = {120, 240, 360};
     static const int kHigh[3] = {-60, -120, -240};
     if (density == "low")
@@ -55,43 +66,48 @@
 Rgba ParseColour(const std::string& text) { return {Pair(text, 1), Pair(text, 3), Pair(text, 5), Pair(text, 7)}; }
 
 bool HasContent(const Texts& t) {
-    return !(t[kText].empty() && t[kQxcName].empty() && t[kQxcPublicIp].empty() && t[kQxcUser].empty() &&
-             t[kQxsName].empty() && t[kQxsPublicIp].empty());
+    static const TextIndex kContent[] = {kText, kQxcName, kQxcPublicIp, kQxcUser, kQxsName, kQxsPublicIp};
+    return std::any_of(std::begin(kContent), std::end(kContent),
+                       [&t](TextIndex index) { return !t[index].empty(); });
 }
+
+namespace {
+// "name (address)", or the name alone when the address is empty.
+std::string WithAddress(const std::string& name, const std::string& address) {
+    return address.empty() ? name : name + " (" + address + ")";
+}
+
+// Splits at line breaks and keeps empty parts: a free text with line breaks adds lines.
+std::vector<std::string> SplitLines(const std::string& block) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = block.find('\n', start)) != std::string::npos) {
+        lines.push_back(block.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(block.substr(start));
+    return lines;
+}
+}  // namespace
 
 // The block ends in a line break, so the split always yields a last empty line: texts A, B and C
 // give four lines. Empty parts keep their line too.
 std::vector<std::string> ComposeLines(const Texts& t) {
-    std::string remote = t[kQxsName];
-    if (!t[kQxsPublicIp].empty())
-        remote += " (" + t[kQxsPublicIp] + ")";
-    std::string local = t[kQxcUser];
-    if (!t[kQxcPublicIp].empty())
-        local += " (" + t[kQxcPublicIp] + ")";
-    const std::string block = t[kText] + "\n" + remote + "\n" + local + "\n";
-    // Split keeping empty parts: a free text with line breaks adds lines.
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i <= block.size(); ++i) {
-        if (i == block.size() || block[i] == '\n') {
-            lines.push_back(block.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return lines;
+    const std::string remote = WithAddress(t[kQxsName], t[kQxsPublicIp]);
+    const std::string local = WithAddress(t[kQxcUser], t[kQxcPublicIp]);
+    return SplitLines(t[kText] + "\n" + remote + "\n" + local + "\n");
 }
 
 namespace {
 // Length of the UTF-8 sequence starting at text[at]; a stray byte counts as one.
 size_t CodePointLength(const std::string& text, size_t at) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     // A sequence cut short or with a wrong following byte counts as one byte, so the caller always
     // moves forward.
-    if (at + n > text.size())
-        n = 1;
     for (size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
             return 1;
     return n;
 }
@@ -132,20 +148,25 @@
 // The margin is three tenths of the width but at least 40: 3 lines of 20 give 120 at width 200 and
 // 100 at width 100.
 int BlockHeight(int visualLines, int lineSpacing, int maxWidth) {
-    const int extra = maxWidth * 3 / 10;
-    return visualLines * lineSpacing + (extra > 40 ? extra : 40);
+    return visualLines * lineSpacing + std::max(maxWidth * 3 / 10, 40);
 }
+
+namespace {
+// Number of tiles that cover the range from `from` to `to`. The added one covers the remainder:
+// 0 to 1000 with step 400 gives 3 tiles, starting at 0, 400 and 800. A step of 0 or less would
+// never cover the range: one tile then, as for an empty range.
+int TilesBetween(int from, int to, int step) {
+    return step > 0 && to > from ? (to - from) / step + 1 : 1;
+}
+}  // namespace
 
 Grid TileGrid(int width, int height, int top, int tileEdge, int blockHeight, int gap) {
     Grid g;
     g.top = top;
     g.hstep = tileEdge + gap;
     g.vstep = blockHeight + gap;
-    // Steps of 0 or less would never cover the window: one tile then.
-    g.rows = g.vstep > 0 && height > top ? (height - top) / g.vstep + 1 : 1;
-    // The added one covers the remainder: 1000 wide with step 400 gives 3 columns, starting at 0,
-    // 400 and 800.
-    g.cols = g.hstep > 0 && width > 0 ? width / g.hstep + 1 : 1;
+    g.rows = TilesBetween(top, height, g.vstep);
+    g.cols = TilesBetween(0, width, g.hstep);
     return g;
 }
 
